The event-tap callback reads a bundle's Info.plist on a secondary thread, which macOS gives 512 KiB of stack. The tests read hostile and deeply nested bundles, and identify the applications behind them, on the test's own thread. Only the bare parse of three files runs on a stack of that size, so a read or identification that needs more stack could pass the tests and still crash the callback. Please have those bundle reads and identifications checked on a 512 KiB stack, and include files exactly as deep as the bounds allow. Existing expectations must stay.

The file's promise is that reading a bundle stays quick and never takes the program down. A comment in GivesNothingAtOnce says that reading a bundle runs inside the event-tap callback, and the tap runs on a secondary thread. Yet that test calls read_bundle_info straight from the test body, so it runs on whatever stack the test runner's main thread has. On the platforms in use that is normally several megabytes.

The one place that respects the small stack is the test with DeepCase. It sets 512 * 1024 bytes through pthread attributes, starts a thread, and records whether parse_plist returned a tree. That covers the parse and the recursive free. It does not cover opening the file, looking up the identifier, working out the display name, or finding the bundle from a pid. Those steps also use stack, and in production they share the same 512 KiB.

The cause is mostly one of form. The thread setup is written inline in that loop, with a Job struct tied to parse_plist and a bytes pointer, so no other test can use it. I want a small function, on_secondary_stack, that takes any piece of work, runs it to completion on such a thread and joins. The fixture then gets two thin wrappers, one around read_bundle_info and one around identify_app.

I considered having the helper return the result of the work in a std::optional. That is a trap here, because read_bundle_info itself returns an optional and most hostile cases expect std::nullopt. If the thread failed to start, an empty result would look exactly like a correct refusal. So the helper returns void and uses ASSERT_EQ on the pthread calls. A failed setup is then recorded as a test failure, even though the helper's early return leaves the caller running with a default value.

The lambda passed to the helper only stores what it found in a local of the caller, and every comparison stays on the test's thread after pthread_join. This keeps the assertions out of the secondary thread, and the join guarantees that the result is written before it is compared. The helper takes its std::function by value, which gives it a mutable object whose address fits pthread_create's void pointer without a const_cast. That object outlives the thread because of the join. The type needs the <functional> include.

There is also a language detail that favours wrappers taking parameters. The loops bind name and bytes with structured bindings, and some compilers that otherwise accept this file's C++20 still reject capturing such a binding in a lambda. With read_on_secondary_stack(name), the lambda captures an ordinary function parameter. The identification wrapper takes a pid for the same reason of simplicity.

For the hostile files the expectations stay as they are. GivesNothingAtOnce still wants std::nullopt for each file within two seconds, and AGibibyteFileIsNotRead still wants the same for the sparse file. The measured time now includes starting and joining one thread, which is tiny against two seconds and only makes the limit slightly stricter. Running on the smaller stack is the harder condition, so I do not see a reason to repeat each read on the test's thread as well.

TheSameShapesWithinTheBoundsAreRead needs more than a change of thread. Its last file is binary_chain(8, 2), which is shallow, and the other shapes there are probably well below the limit too. The interesting input for a small stack is the deepest tree that the bounds let through, because the tree really is built, searched and freed. I therefore add XML with nested_arrays(max_plist_depth - 1), which is 63 arrays under the root dictionary, and binary_chain(max_plist_depth - 2, 1). I also add the costliest_deep_utf16 shape, which is nested as deep as allowed and holds two-byte strings at the bottom. All of them carry the identifier "a", so each must give ExcludedApp{"a", name}.

Identification deserves the same pair of outcomes. The present check covers only the fallback: a running application with a hostile file must come out as ExcludedApp{"", name}. I keep that on the small stack and add a test beside it for running applications whose files are at the depth limit. For a bundle called DeepestXml the expected identity is ExcludedApp{"a", "DeepestXml"}, so a refusal that silently fell back to the empty identifier would be caught.

In the DeepCase test, the inline pthread block gives way to the helper. Three cases are added as well. With max_plist_depth at 64, nested_arrays(63) under the root is accepted, and today the loop reports job.read as true for it. The new neighbour nested_arrays(64) puts the innermost array on level 65, so parse_plist must return null and read must be false. The binary form gets the same neighbour with binary_chain(max_plist_depth - 1, 1), and costliest_deep_utf16 joins as a file that is read.

The freeing has to remain on the secondary thread, since the recursive free is the reason this test exists. The expression parse_plist(c.bytes) != nullptr inside the lambda creates a temporary PlistNode that is destroyed at the end of that statement, before the thread returns. I will say so in a comment, because someone could otherwise move the node out to the caller and lose the point of the test without any check failing.

What the tests should pin down is the pairing of depth and stack: at the limit a file is read on 512 KiB, and one level further it is refused. A stack overflow would show as a crash of the test program, not as a failed comparison, which is blunt but unmistakable. The number stays a literal in one place, the helper, matching the figure that the program's tap thread lives with. No production code has to change for any of this.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <string>
@@ -322,9 +323,39 @@
   }
 }
 
+// Runs work to its end on a thread with as much stack as macOS gives the tap's, 512 KiB. The
+// work only stores what it found; the caller checks it afterwards.
+void on_secondary_stack(std::function<void()> work) {
+  pthread_attr_t attributes;
+  ASSERT_EQ(pthread_attr_init(&attributes), 0);
+  ASSERT_EQ(pthread_attr_setstacksize(&attributes, 512 * 1024), 0);
+  pthread_t thread;
+  ASSERT_EQ(pthread_create(
+                &thread, &attributes,
+                [](void* argument) -> void* {
+                  (*static_cast<std::function<void()>*>(argument))();
+                  return nullptr;
+                },
+                &work),
+            0);
+  pthread_join(thread, nullptr);
+  pthread_attr_destroy(&attributes);
+}
+
 class HostileInfoPlist : public ::testing::Test {
  protected:
   std::string bundle(const std::string& name) const { return dir.path() + "/" + name + ".app"; }
+  // As the event-tap callback reads and identifies: with a secondary thread's stack.
+  std::optional<ExcludedApp> read_on_secondary_stack(const std::string& name) const {
+    std::optional<ExcludedApp> info;
+    on_secondary_stack([&] { info = read_bundle_info(bundle(name)); });
+    return info;
+  }
+  static ExcludedApp identify_on_secondary_stack(pid_t pid) {
+    ExcludedApp identity;
+    on_secondary_stack([&] { identity = identify_app(pid); });
+    return identity;
+  }
   std::string info_plist(const std::string& name) const {
     return bundle(name) + "/Contents/Info.plist";
   }
@@ -335,7 +366,7 @@
   for (const auto& [name, bytes] : testing::hostile_info_plists()) {
     write_file(info_plist(name), bytes);
     const auto started = Clock::now();
-    EXPECT_EQ(read_bundle_info(bundle(name)), std::nullopt) << name;
+    EXPECT_EQ(read_on_secondary_stack(name), std::nullopt) << name;
     // Reading a bundle runs inside the event-tap callback, which holds up every keystroke.
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(2)) << name;
   }
@@ -346,10 +377,13 @@
       {"Deep", xml_with_value(nested_arrays(20))},
       {"DeepBinary", binary_chain(20, 1)},
       {"Shared", binary_chain(8, 2)},
+      {"Deepest", xml_with_value(nested_arrays(max_plist_depth - 1))},
+      {"DeepestBinary", binary_chain(max_plist_depth - 2, 1)},
+      {"DeepestStrings", testing::costliest_deep_utf16()},
   };
   for (const auto& [name, bytes] : files) {
     write_file(info_plist(name), bytes);
-    EXPECT_EQ(read_bundle_info(bundle(name)), (ExcludedApp{"a", name})) << name;
+    EXPECT_EQ(read_on_secondary_stack(name), (ExcludedApp{"a", name})) << name;
   }
 }
 
@@ -360,7 +394,7 @@
   ASSERT_EQ(::ftruncate(fd, off_t{1} << 30), 0);  // sparse: no disk is used
   ::close(fd);
   const auto started = Clock::now();
-  EXPECT_EQ(read_bundle_info(bundle("Huge")), std::nullopt);
+  EXPECT_EQ(read_on_secondary_stack("Huge"), std::nullopt);
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(2));
 }
 
@@ -369,7 +403,20 @@
   for (const auto& [name, bytes] : testing::hostile_info_plists()) {
     testing::RunningApp app(dir.path(), name, std::nullopt);
     write_file(app.bundle + "/Contents/Info.plist", bytes);
-    EXPECT_EQ(identify_app(app.process.pid()), (ExcludedApp{"", name}));
+    EXPECT_EQ(identify_on_secondary_stack(app.process.pid()), (ExcludedApp{"", name}));
+  }
+}
+
+// At the depth bound the file is still read, so the application keeps its own identifier.
+TEST_F(HostileInfoPlist, TheDeepestFilesReadIdentifyTheApplication) {
+  const std::pair<const char*, std::string> files[] = {
+      {"DeepestXml", xml_with_value(nested_arrays(max_plist_depth - 1))},
+      {"DeepestBinary", binary_chain(max_plist_depth - 2, 1)},
+  };
+  for (const auto& [name, bytes] : files) {
+    testing::RunningApp app(dir.path(), name, std::nullopt);
+    write_file(app.bundle + "/Contents/Info.plist", bytes);
+    EXPECT_EQ(identify_on_secondary_stack(app.process.pid()), (ExcludedApp{"a", name}));
   }
 }
 
@@ -424,30 +471,17 @@
   ASSERT_NE(behind_nuls, hostile.end());
   const DeepCase cases[] = {
       {"XML", xml_with_value(nested_arrays(max_plist_depth - 1)), true},
+      {"XML one level deeper", xml_with_value(nested_arrays(max_plist_depth)), false},
       {"binary", binary_chain(max_plist_depth - 2, 1), true},
+      {"binary one level deeper", binary_chain(max_plist_depth - 1, 1), false},
+      {"binary two-byte strings, deep", testing::costliest_deep_utf16(), true},
       {"XML nested behind NULs", behind_nuls->second, false},
   };
   for (const DeepCase& c : cases) {
-    struct Job {
-      const std::string* bytes;
-      bool read = false;
-    } job{&c.bytes};
-    pthread_attr_t attributes;
-    ASSERT_EQ(pthread_attr_init(&attributes), 0);
-    ASSERT_EQ(pthread_attr_setstacksize(&attributes, 512 * 1024), 0);
-    pthread_t thread;
-    ASSERT_EQ(pthread_create(
-                  &thread, &attributes,
-                  [](void* argument) -> void* {
-                    auto* job = static_cast<Job*>(argument);
-                    job->read = parse_plist(*job->bytes) != nullptr;
-                    return nullptr;
-                  },
-                  &job),
-              0);
-    pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attributes);
-    EXPECT_EQ(job.read, c.read) << c.name;
+    bool read = false;
+    // The tree is a temporary of the work, so it is freed on that thread as well.
+    on_secondary_stack([&] { read = parse_plist(c.bytes) != nullptr; });
+    EXPECT_EQ(read, c.read) << c.name;
   }
 }
 
